Duplex print-outs on a type V printer lose the special paper of their definition. SpecialPaper gives the resets the A3 or fanfold sequences, but DuplexResets then overwrites them with the ordinary YPRRD and YPRLD unless XWYDRA3 is true. An A3 definition therefore gets the ordinary duplex reset, and fanfold paper loses its own reset. While duplex is on, resets made for A3 paper should become YPELD, and resets made for either fanfold paper should stay as they are, with active() false. Ordinary paper, XWYDRA3 print-outs and other printer types must behave as today.

Two pieces of code decide what the three reset variables YPRRS, YPR4S and YPRLS hold on a type V printer, and they do not know about each other. SpecialPaper runs while the list is built and replaces the resets according to settings.paper. The DuplexResets constructor runs later, on a configuration, and replaces the same three variables for the lifetime of the object. The second replacement never looks at what the first one stored, and that is the cause of the problem.

The constructor has two guards: XDUPLEX must be true and NAGLTDR must be exactly "V". After them it reads a single flag, XWYDRA3. If the flag is true, both the portrait and the landscape value come from YPELD. Otherwise portrait comes from YPRRD and landscape from YPRLD. No branch exists for a definition whose special paper is A3 or fanfold while XWYDRA3 is false. As far as this file is concerned, XWYDRA3 and the paper setting are independent inputs, so that combination can occur.

Take fanfold paper of the kFanfold85 kind. SpecialPaper gives YPRRS and YPR4S the value "{YP1RS}" and gives YPRLS "{YP1LS}". With XDUPLEX true, NAGLTDR "V" and XWYDRA3 false, the present constructor replaces the first two with the value of YPRRD and the third with the value of YPRLD. The printer is then never told about the fanfold paper for as long as the object lives, although the definition asked for it. With the new code all three variables keep their values and active() is false.

Now take A3 paper with the same flags. SpecialPaper copies the value of YPELS into all three resets. Today the constructor replaces them with YPRRD, YPRRD and YPRLD, so the print-out falls back to the ordinary duplex resets. With the new code all three become the value of YPELD, which is what the constructor already writes when XWYDRA3 is true. The class comment in the header also speaks of YPELD for A3 paper, so this result agrees with the declared intent.

For fanfold there is no duplex sequence to choose. The duplex names that the constructor knows are YPRRD, YPRLD and YPELD, and none of them belongs to a fanfold paper. I do not want to invent a placeholder that the printer side would not understand. Continuous paper is not turned over sheet by sheet either, so keeping the one-sided reset is the sensible answer. Returning before anything is saved also makes active() tell the truth, because no duplex reset is in force.

The constructor needs to find out which paper is in force, and it receives only the configuration. One option is to read the variables behind the paper setting, which the header names as TYP_PAP and NAGLVDTPAP. I would then have to repeat their interpretation here, and that probably lives where the definition is read. The resets themselves are a better source. They are exactly what DuplexResets is about to overwrite, and they already carry the result of the paper decision.

Recognising a paper by its resets is safe only if the recogniser and the writer agree on the names. I therefore replace the switch in SpecialPaper with a small table, kPaperResets, which lists for each special paper the variable behind the portrait resets, the variable behind the landscape reset and the duplex variable, if there is one. SpecialPaper writes from the table and PaperInForce compares against it. If someone changes a paper's sequences later, both sides follow.

A4 gets no row. The present switch does nothing for kA4, and ResetsOf returns nullptr for it, so SpecialPaper still leaves those resets alone. In the constructor a null result means the ordinary YPRRD and YPRLD pair. For the fanfold rows the duplex member is nullptr rather than an empty name, so "this paper has no duplex reset" cannot be confused with a variable whose value happens to be empty.

SpecialPaper has to yield the same values as before. For A3 and kFanfold14 the portrait and landscape members name the same variable, YPELS and YP2RS respectively, which matches the old SameResets calls. For kFanfold85 they are YP1RS and YP1LS, as in the old case. The family test stays, so only the symbolic family is touched.

Absent and empty values need care, because Configuration::Text returns an empty text for a missing variable. If the resets and YPELS were all missing, a plain comparison would find them equal and report A3. PaperInForce therefore returns nullptr as soon as the portrait or the landscape reset is empty. Such a configuration takes the ordinary duplex pair, as it does today. Resets that were given some other text match no row and are treated in the same way.

I compare all three resets instead of deciding for each variable on its own. SpecialPaper always writes them together, so a partial match means that something else has changed one of them, and guessing a paper from the remainder would be unreliable. A per-variable rule could also leave a mixture, with one reset for A3 duplex and another for ordinary duplex.

XWYDRA3 keeps its precedence. When it is true, the constructor takes the A3 row directly and does not inspect the resets, so such a print-out still gets YPELD in all three variables, even on a fanfold definition. A second DuplexResets created inside the first on A3 paper would see YPELD in the resets, recognise no paper and choose YPRRD and YPRLD, which is also today's choice. I leave that alone, because one object per print-out is the evident use.

The loop that saves and sets the variables does not change, and neither does the restoring side. On A3 the values saved are the YPELS ones, so they should come back when the object ends. Callers of SetControlVariables store the same list as before, since only the way SpecialPaper looks up its names is different. The class comment in the header says nothing about fanfold paper, and a sentence there would be a useful follow-up.

Tests should fill a configuration through SetControlVariables with type 'V' and each Paper value, set NAGLTDR to "V" and XDUPLEX to true, and then construct DuplexResets. For kA3 the three resets must equal YPELD and return to YPELS afterwards. For both fanfold papers they must not move and active() must be false. For kA4 the result must be YPRRD, YPRRD and YPRLD. Two more cases are worth pinning: XWYDRA3 true on fanfold paper still gives YPELD, and a configuration without any resets still takes the ordinary pair.

@@ -5,7 +5,8 @@
  * sequences and YPRVD, and applies the initialisation files, the special paper and no-italics, in
  * that order. Later Set calls replace values in place, so the list order is fixed by first
  * insertion. DuplexResets replaces the three reset variables in a configuration for its lifetime
- * and puts them back when destroyed.
+ * and puts them back when destroyed. It respects the special paper those resets were made for: A3
+ * gets the A3 duplex reset, and fanfold paper, which has no duplex reset, keeps its own.
  */
 #include "printing/data/control_codes.h"
 
@@ -46,6 +47,28 @@
     {"YPRZ", "{YPRZ,"},         {"YPRV", "{YPRV"},        {"YPRSX", "{YPRSX,"},
     {"YPRRX", "{YPRRX,"},       {"YPRGDFF", "{YPRGDFF}"}, {"YPRRECT", "{YPRRECT,"},
     {"YPRRECTC", "{YPRRECTC,"}, {"YPRBMP", "{YPRBMP,"}};
+
+// The variables of kSymbolic whose values take the place of the three resets on a special paper.
+// SpecialPaper writes the one-sided resets from this table and PaperInForce recognises the paper
+// by them, so both always mean the same sequences.
+struct PaperResets {
+    Paper paper;
+    const char* portrait;   // for YPRRS and YPR4S
+    const char* landscape;  // for YPRLS
+    const char* duplex;     // for all three in duplex; nullptr when the paper has no duplex reset
+};
+// A4 has no row: it keeps the ordinary placeholders, and its duplex resets are YPRRD and YPRLD.
+constexpr PaperResets kPaperResets[] = {
+    {Paper::kA3, "YPELS", "YPELS", "YPELD"},
+    {Paper::kFanfold85, "YP1RS", "YP1LS", nullptr},
+    {Paper::kFanfold14, "YP2RS", "YP2RS", nullptr}};
+
+// The row of a special paper, nullptr for A4.
+const PaperResets* ResetsOf(Paper paper) {
+    for (const PaperResets& p : kPaperResets)
+        if (p.paper == paper) return &p;
+    return nullptr;
+}
 
 // An ordered name/value list: a name keeps the position where it was first set, and setting it
 // again only replaces the value.
@@ -267,26 +290,32 @@
     c->Set("YPRLS", landscape);
 }
 
-// Reads YPELS, YP1RS, YP1LS and YP2RS through Get, so it must run after the symbolic sequences are
-// appended. kFanfold85 gives YPRRS and YPR4S "{YP1RS}" and YPRLS "{YP1LS}"; kA4 keeps the ordinary
-// placeholders.
+// Reads the variables named in kPaperResets through Get, so it must run after the symbolic
+// sequences are appended. kFanfold85 gives YPRRS and YPR4S "{YP1RS}" and YPRLS "{YP1LS}"; kA4 keeps
+// the ordinary placeholders.
 void SpecialPaper(Codes* c, Family family, Paper paper) {
     if (family != Family::kSymbolic) return;
-    switch (paper) {
-        case Paper::kA3:
-            SameResets(c, c->Get("YPELS"));
-            break;
-        case Paper::kFanfold85:
-            c->Set("YPRRS", c->Get("YP1RS"));
-            c->Set("YPR4S", c->Get("YP1RS"));
-            c->Set("YPRLS", c->Get("YP1LS"));
-            break;
-        case Paper::kFanfold14:
-            SameResets(c, c->Get("YP2RS"));
-            break;
-        case Paper::kA4:
-            break;
-    }
+    const PaperResets* resets = ResetsOf(paper);
+    if (resets == nullptr) return;
+    const std::string portrait = c->Get(resets->portrait);
+    c->Set("YPRRS", portrait);
+    c->Set("YPR4S", portrait);
+    c->Set("YPRLS", c->Get(resets->landscape));
+}
+
+// The special paper whose one-sided resets `config` holds, as SpecialPaper gave them; nullptr when
+// the resets are those of no special paper. All three must agree, since SpecialPaper always writes
+// them together.
+const PaperResets* PaperInForce(const common::Configuration& config) {
+    const std::string portrait = config.Text("YPRRS");
+    const std::string landscape = config.Text("YPRLS");
+    // An absent variable reads as "", so without this test absent resets would match a paper whose
+    // sequences are absent too.
+    if (portrait.empty() || landscape.empty()) return nullptr;
+    if (config.Text("YPR4S") != portrait) return nullptr;
+    for (const PaperResets& p : kPaperResets)
+        if (config.Text(p.portrait) == portrait && config.Text(p.landscape) == landscape) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -328,6 +357,8 @@
     for (const Symbolic& s : kSymbolic) c.Set(s.name, std::string(s.value));
     c.Set("YPRVD", settings.simulated_letters ? "{VDOSPRS:" : "{VDOSPRT:");
     InitFiles(&c, family, settings);
+    // DuplexResets later recognises the paper by the resets set here, so nothing below may change
+    // them.
     SpecialPaper(&c, family, settings.paper);
     // Applied last, so it empties the italic pair whatever the family or the files set, the
     // symbolic placeholders included.
@@ -345,19 +376,27 @@
     return "";
 }
 
+// Stores the resets together with the symbolic sequences they may have been copied from, which is
+// what PaperInForce compares.
 void SetControlVariables(common::Configuration* config, char type, const CodeSettings& settings) {
     for (const ControlCode& c : ControlCodes(type, settings))
         config->Set(c.name, MemValue::Char(c.value));
 }
 
 // Does nothing, leaving saved_ empty and active() false, unless XDUPLEX is true and NAGLTDR is
-// exactly "V". The duplex values are read from the configuration as they stand, for example as
+// exactly "V". It also does nothing when the resets in force are those of a paper without a duplex
+// reset, the fanfold papers: the ordinary duplex resets would make the printer forget the paper.
+// The duplex values are read from the configuration as they stand, for example as
 // SetControlVariables stored them.
 DuplexResets::DuplexResets(common::Configuration& config) : config_(config) {
     if (!config.Logical("XDUPLEX") || config.Text("NAGLTDR") != "V") return;
-    const bool a3 = config.Logical("XWYDRA3");
-    const std::string portrait = config.Text(a3 ? "YPELD" : "YPRRD");
-    const std::string landscape = config.Text(a3 ? "YPELD" : "YPRLD");
+    // XWYDRA3 asks for A3 whatever paper the definition has; without it the paper is the one the
+    // present resets were made for.
+    const PaperResets* paper =
+        config.Logical("XWYDRA3") ? ResetsOf(Paper::kA3) : PaperInForce(config);
+    if (paper != nullptr && paper->duplex == nullptr) return;
+    const std::string portrait = config.Text(paper != nullptr ? paper->duplex : "YPRRD");
+    const std::string landscape = config.Text(paper != nullptr ? paper->duplex : "YPRLD");
     // The pointers refer to the two locals above, which outlive the loop.
     const std::pair<const char*, const std::string*> resets[] = {
         {"YPRRS", &portrait}, {"YPR4S", &portrait}, {"YPRLS", &landscape}};
